When a callee breaks the Windows x64 register rules, the callee-saved test catches it, but the failure is hard to read. Register values and control words are printed in decimal, so the fill patterns cannot be recognised. Both halves of an XMM register carry the same label, and a wrong element in the arithmetic check comes without its position.

Make these failures explain themselves: hexadecimal values, which half of the register, whose pattern turned up instead, which control fields changed, how many x87 registers are still in use, and which element is wrong. What passes or fails must stay the same.

The checks after the call are sound, but their output is poor. Each general register is compared with `repeat(gp[i])` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The patterns are repeated hex digits precisely so that they are easy to recognise, and decimal output throws that advantage away.

Take a callee that restores RSI and RDI in the wrong order. Under the present lines, the failure labelled `rsi` shows 3689348814741910323 against 2459565876494606882. Someone has to convert both numbers to discover that the first is 0x3333333333333333, the pattern that RDI held at the call. Under the new lines the same failure says that the register holds 0x3333333333333333 (the pattern of rdi) instead of 0x2222222222222222, which points straight at swapped restores.

The XMM loop has a second weakness. Both of its expectations end in the same label, `"xmm" << 6 + i`, so the only hints about which quadword was lost are the line number and the 72 or 80 in the printed expression. The difference matters: a callee that saves just the low quadword of XMM6 loses only the high one, and that is a different mistake from not saving the register at all. I label the two expectations as low half and high half.

I could keep `EXPECT_EQ` and compare two hex strings, which would be the smallest change. That still leaves the reader to look up whose pattern arrived, and it builds strings for checks that pass. A predicate that returns `::testing::AssertionResult` suits this better. `holdsPattern` returns success at once when the value equals `repeat(digit)`, and it composes the explanation only on a mismatch. The equality being tested is the same one, so no outcome changes.

The digits do not identify registers uniquely. The general registers use 1 to 7 and the XMM registers use 6 to 15, so digit 6 belongs to both R14 and XMM6, and digit 7 to both R15 and XMM7. The name table therefore gives both registers for those two digits instead of guessing. Zero would match digit 0, which no register is filled with, so the search for another owner starts at 1 and a zeroed register is reported as a plain value.

An all-ones value is named as the pattern of XMM15, because digit 15 gives 0xffffffffffffffff. A callee can produce that value on its own, for instance as a comparison mask, so the remark can mislead there. I accept this because the message says whose pattern the value is, not how it got there, and the raw value stands next to it.

The control registers need a different kind of help. If a callee leaves the x87 unit at 53-bit precision, the present failure compares 639 with 895. In hex these are 0x027f and 0x037f, and the difference lies in the precision control field. The new message gives both words in hex and adds that precision control changed. I pass the fields as a short list of names and masks, so one function serves the x87 control word and MXCSR although their layouts differ.

For MXCSR the comparison ignores bits 0 to 5, the sticky exception flags, and the message has to ignore them too. Otherwise it would show a difference that the test does not object to. I pass the values already masked with 0xFFC0, the same mask that the expectation uses. The four named fields, with masks 0x0040, 0x1F80, 0x6000 and 0x8000, cover exactly those bits, so a failing comparison always names at least one field. With flush-to-zero left on, the text reads 0x9f80 after the call and 0x1f80 before it, changed: flush-to-zero.

The x87 list covers the exception masks, precision control and rounding control, but not the remaining bits of the word. If only one of the others differed, the message would show both words and name no field. For that reason the word "changed" is written together with the first field that is found, so the sentence never ends in an empty list.

The tag word check says that the register stack is not empty, but not by how much. Each register has two bits in the tag word, and both are set when the register is empty. A single value left behind gives 0x3FFF, which prints as 16383 against 65535 today. The new message counts the registers whose two bits are not both set, so that case reads as 1 of 8 registers in use, with the tag word 0x3fff. The count is useful for diagnosis: one register suggests a forgotten pop, while all eight suggest MMX code that returned without `emms`.

The last place is the check that every element of `v` equals 4.75 after the set, add and multiply calls. It iterates over values, so a failure shows the wrong number without its position. In vector code the position is often the clue, since an error near the end of the vector points at the tail loop and one at the start points at alignment handling. I iterate by index and put the index in the message. It remains an `ASSERT_EQ`, so the first wrong element still ends the test.

No new test case is needed, because the conditions are the ones already being tested and a correct library never reaches the new text. What should be pinned down by reading is that each predicate matches the comparison it replaces: the same offsets, the same digits 1 to 7 and 6 to 15, the same tag value and the same MXCSR mask. The helpers use only the standard library and googletest, and `<string>` is included directly because they return `std::string`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/support/variant_loader.h"
@@ -104,6 +105,59 @@
 
 std::uint64_t repeat(unsigned digit) { return 0x1111111111111111u * digit; }
 
+// Failure messages give register contents in hexadecimal with leading zeros, the form in which a
+// pattern such as 0x6666666666666666 is recognised at sight.
+std::string hex(std::uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The registers filled with each digit. R14 and R15 share theirs with XMM6 and XMM7.
+const char* const patternOwners[16] = {"no register",  "rbx",  "rsi",   "rdi",   "r12",   "r13",   "r14 and xmm6",
+                                       "r15 and xmm7", "xmm8", "xmm9",  "xmm10", "xmm11", "xmm12", "xmm13",
+                                       "xmm14",        "xmm15"};
+
+// Whether value is still the pattern of digit. A failure also names the register whose pattern
+// arrived instead, as restores in the wrong order leave it.
+::testing::AssertionResult holdsPattern(std::uint64_t value, unsigned digit) {
+    if (value == repeat(digit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "holds " << hex(value, 16);
+    for (unsigned other = 1; other < 16; ++other)
+        if (value == repeat(other)) result << " (the pattern of " << patternOwners[other] << ")";
+    result << " instead of " << hex(repeat(digit), 16);
+    return result;
+}
+
+// A named group of bits in the x87 control word or MXCSR.
+struct ControlField {
+    const char* name;
+    unsigned mask;
+};
+
+// Describes a changed control register: both values, then the fields that differ.
+std::string controlChange(unsigned after, unsigned before, std::initializer_list<ControlField> fields) {
+    std::string text = hex(after, 4) + " after the call, " + hex(before, 4) + " before it";
+    const char* separator = ", changed: ";
+    for (const ControlField& field : fields) {
+        if (((after ^ before) & field.mask) == 0) continue;
+        text += separator;
+        text += field.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// How many of the eight x87 registers a tag word marks as in use. Each has two bits there, both
+// set when the register is empty.
+int x87InUse(unsigned tags) {
+    int count = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((tags >> (2 * i)) & 3u) != 3u) ++count;
+    return count;
+}
+
 // Calls fn and checks what the caller may count on; returns RAX and XMM0.
 struct Result {
     std::uint64_t rax;
@@ -126,25 +180,36 @@
     // registers sit at offsets 16 to 64 of out.
     const unsigned gp[] = {1, 2, 3, 4, 5, 6, 7};
     const char* gpNames[] = {"rbx", "rsi", "rdi", "r12", "r13", "r14", "r15"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(at(out, 16 + 8 * i), repeat(gp[i])) << gpNames[i];
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(holdsPattern(at(out, 16 + 8 * i), gp[i])) << gpNames[i];
     // XMM6 to XMM15 are stored 16 bytes apart from offset 72. Both quadwords of each must still
     // hold the digit 6 + i.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(at(out, 72 + 16 * i), repeat(6u + static_cast<unsigned>(i))) << "xmm" << 6 + i;
-        EXPECT_EQ(at(out, 80 + 16 * i), repeat(6u + static_cast<unsigned>(i))) << "xmm" << 6 + i;
+        const unsigned digit = 6u + static_cast<unsigned>(i);
+        EXPECT_TRUE(holdsPattern(at(out, 72 + 16 * i), digit)) << "xmm" << digit << ", low half";
+        EXPECT_TRUE(holdsPattern(at(out, 80 + 16 * i), digit)) << "xmm" << digit << ", high half";
     }
     std::uint16_t control, tags;
     std::memcpy(&control, out + 232, sizeof control);
     // In the 28-byte x87 environment, the control word is at offset 0 and the tag word at offset
     // 8. A tag word of 0xFFFF marks all eight registers empty.
     std::memcpy(&tags, out + 232 + 8, sizeof tags);
-    EXPECT_EQ(control, wordBefore) << "x87 control word";
-    EXPECT_EQ(tags, 0xFFFF) << "x87 register stack not empty";
+    EXPECT_EQ(control, wordBefore)
+        << "x87 control word "
+        << controlChange(control, wordBefore,
+                         {{"exception masks", 0x003Fu}, {"precision control", 0x0300u}, {"rounding control", 0x0C00u}});
+    EXPECT_EQ(tags, 0xFFFF) << "x87 register stack not empty: " << x87InUse(tags)
+                            << " of 8 registers in use, tag word " << hex(tags, 4);
     unsigned mxcsr;
     std::memcpy(&mxcsr, out + 264, sizeof mxcsr);
     // MXCSR bits 0 to 5 are sticky exception flags that a callee may set, so only bits 6 to 15,
     // the control bits, are compared.
-    EXPECT_EQ(mxcsr & 0xFFC0u, mxcsrBefore & 0xFFC0u) << "MXCSR control bits";
+    EXPECT_EQ(mxcsr & 0xFFC0u, mxcsrBefore & 0xFFC0u)
+        << "MXCSR control bits "
+        << controlChange(mxcsr & 0xFFC0u, mxcsrBefore & 0xFFC0u,
+                         {{"denormals-are-zero", 0x0040u},
+                          {"exception masks", 0x1F80u},
+                          {"rounding control", 0x6000u},
+                          {"flush-to-zero", 0x8000u}});
     // Bit 10 of RFLAGS is the direction flag.
     EXPECT_EQ(at(out, 272) & 0x400u, 0u) << "direction flag";
     float x;
@@ -185,7 +250,7 @@
     callChecked("qelsbMpy2", address(api->qelsbMpy2), {word(half.data()), word(v.data()), word(n)});
     // Tracing one element: set 2, plus 1 gives 3, times 3 gives 9, adding half gives 9.5, and
     // multiplying by half gives 4.75.
-    for (float x : v) ASSERT_EQ(x, 4.75f);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(v[k], 4.75f) << "element " << k << " after the set, add and multiply calls";
     v[5] = 8.0f;
     v[9] = -1.0f;
     // After the two edits, 8 is the only maximum and -1 the only minimum, so each result in XMM0
